The frame pacing tests look at separate waits and never let a wait decide when the next frame begins. A limiter that counts each period from the previous frame's end, rather than from its slot, would pass them, although a real loop would then run above the target rate. Two checks on changing or repeating the rate also accept almost any positive wait. The tests should pin down when frames start over a run in which the waits are honoured, including uneven work, a slightly late frame, a change of rate and an uncapped stretch, and should expect exact waits.

The existing table gives the limiter a list of frame ends and compares the wait returned for each. The ends are fixed in advance, so the returned wait has no influence on when the next frame ends. In the real loop it does: the host sleeps for the wait, the frame starts, its work takes some time, and only then is the limiter asked again. What the user sees is the spacing of frame starts, and the table does not state that spacing.

The gap shows if I imagine a limiter that measures the period from the previous call to `NextWait` instead of from the previous slot. With a 20 ms period, the frame at 5 waits 15, as the table expects. The frame at 40 is expected to wait `2 * period - (period + 20ms)`, which is zero, and the wrong limiter also answers zero because 5 plus 20 is already past. The frame at 200 is late under both rules, and the frame at 201 waits 19 under both. The "on schedule after waiting" row therefore cannot tell a punctual frame from a late one.

The smallest remedy inside the table is one more frame after the restart. The late frame at 200 makes 220 the next slot, and the frame at 201 waits for it. A frame ending at 225 then belongs to the slot at 240, so it must wait 15 ms, written as `2 * period - 25ms`. The wrong limiter counts from 201, finds 221 already past and answers zero, so this row fails it.

One row is not enough for behaviour that builds up over several frames, so I also want runs in which the clock obeys the limiter. A small helper, `FrameStarts`, sets the rate, asks for the wait, advances a made-up clock by it, records the start, and then advances by the frame's work. It never calls `Wait()`, which sleeps on the real clock and would make the results depend on the machine. The helper calls `SetRate` before every wait because the window does the same, so each run at a constant rate also exercises the repeated setting.

The first run uses uneven work at 50 frames per second: 5, 19, 1, 12 and 5 ms. The starts should be 0, 20, 40, 60 and 80 whatever the work was, since none of it exceeds the period. The limiter that counts from the previous call starts the second frame at 20 correctly. The second frame then ends at 39, which is more than 20 ms after the call at 5, so the third frame starts at 39 instead of 40. The run catches the error at its third frame.

The second run covers a frame that is only slightly late. The frame that starts at 20 works for 23 ms and ends at 43, 3 ms past the slot at 40. The header says a late frame resets the schedule to now, so the following starts are 43, 63 and 83. A limiter that kept a fixed grid would go back to 60 and squeeze a frame into 17 ms. The frame at 200 in the table is so far behind that it says little about a small overrun, which is probably the more common case in practice.

Two runs change the rate along the way. Going from 50 to 25 frames per second at the third frame should start that frame at once, at 25 ms, and then space the next ones 40 ms apart, at 65 and 105. The other run drops the cap for two frames, once with a rate of zero and once with -1, because the header treats anything at or below zero as no cap. Those frames start at 5 and 10. When the rate returns to 50, the first capped frame starts at 15 without waiting, and the next one is due at 35.

The test that repeats `SetRate` has the right scenario but weak bounds. After a frame at 0, the frame at 1 ms should wait 19 ms, yet the check only asks for more than zero, so even a 1 ms wait passes. After the change to 25, the check asks for more than 30 ms. If the new period were wrongly counted from the old slot at 20, the wait would be 57 ms and would still pass. I expect 19 and 39 instead, which are the values that follow from the schedule.

All the new comparisons of waits and starts are made in milliseconds as `double`, with the tolerance of 1e-3 that the table already uses. Converting a rate to a clock period may lose a fraction of a tick, and over five frames that stays far below the tolerance. The `Ms` alias currently sits inside the table's loop, so I move it to namespace scope, where the helper and the sharper checks can share it.

Each run carries a description, and a failure message names the run and the frame index. The sizes are asserted before the elements are compared, so a mistyped expectation cannot read past the end of a vector. The limiter itself needs no change, because each expected value follows from its documented schedule. The comment at the top should mention the runs, since it introduces the tests as a whole.

@@ -1,10 +1,13 @@
 /*
  * Checks frame pacing with made-up time points, so nothing sleeps and the results don't depend on
  * the machine. The limiter is told when a frame ended and answers how long to wait; it keeps its
- * schedule between calls, so their order matters. The last test covers how the window's cap
+ * schedule between calls, so their order matters. Some tests check single waits, others play
+ * runs in which the clock jumps over each wait. The last test covers how the window's cap
  * combines with the application's target rate, which is global state.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/host/FrameLimiter.h"
@@ -15,6 +18,29 @@
 namespace {
 
 using Clock = FrameLimiter::Clock;
+using Ms = std::chrono::duration<double, std::milli>;
+
+// One turn of the host's loop: the rate set before the wait, then how long the frame works.
+struct Turn {
+    double rate;
+    Clock::duration work;
+};
+
+// Plays the turns on a made-up clock that jumps over each wait, as if the host had slept it out.
+// Returns when each frame started, in milliseconds from the beginning of the run.
+std::vector<double> FrameStarts(const std::vector<Turn>& turns) {
+    FrameLimiter limiter(turns.front().rate);
+    const Clock::time_point start{};
+    Clock::time_point now = start;
+    std::vector<double> starts;
+    for (const Turn& turn : turns) {
+        limiter.SetRate(turn.rate);  // as the window does before every wait
+        now += limiter.NextWait(now);
+        starts.push_back(Ms(now - start).count());
+        now += turn.work;
+    }
+    return starts;
+}
 
 // Frame ends at the given offsets; expected waits after each.
 TEST(FrameLimiter, WaitsOutTheRestOfEachPeriodAndForgivesLateFrames) {
@@ -35,13 +61,44 @@
         {"on schedule after waiting", period + 20ms, 2 * period - (period + 20ms)},
         {"a late frame does not wait", 200ms, 0ms},
         {"and the schedule restarts from it", 201ms, period - 1ms},
+        {"each slot follows from the one before", 225ms, 2 * period - 25ms},  // due at 240
     };
     FrameLimiter limiter(50.0);
     const Clock::time_point start{};
     for (const Row& r : rows) {
         const auto wait = limiter.NextWait(start + r.at);
-        using Ms = std::chrono::duration<double, std::milli>;
         EXPECT_NEAR(Ms(wait).count(), Ms(r.wait).count(), 1e-3) << r.what;
+    }
+}
+
+// Whole runs of the loop, where each wait decides when the next frame begins.
+TEST(FrameLimiter, FramesOfARunStartOnTheirSlots) {
+    struct Run {
+        const char* what;
+        std::vector<Turn> turns;
+        std::vector<double> starts;  // in milliseconds
+    };
+    const Run runs[] = {
+        {"uneven work does not move the slots",
+         {{50.0, 5ms}, {50.0, 19ms}, {50.0, 1ms}, {50.0, 12ms}, {50.0, 5ms}},
+         {0.0, 20.0, 40.0, 60.0, 80.0}},
+        // The second frame ends at 43, past the slot at 40, so the later slots count from 43.
+        {"a slightly late frame moves the slots",
+         {{50.0, 5ms}, {50.0, 23ms}, {50.0, 5ms}, {50.0, 5ms}, {50.0, 5ms}},
+         {0.0, 20.0, 43.0, 63.0, 83.0}},
+        {"a new rate counts from the frame that sets it",
+         {{50.0, 5ms}, {50.0, 5ms}, {25.0, 5ms}, {25.0, 5ms}, {25.0, 5ms}},
+         {0.0, 20.0, 25.0, 65.0, 105.0}},
+        {"uncapped frames run freely and the cap starts afresh after them",
+         {{50.0, 5ms}, {0.0, 5ms}, {-1.0, 5ms}, {50.0, 5ms}, {50.0, 5ms}},
+         {0.0, 5.0, 10.0, 15.0, 35.0}},
+    };
+    for (const Run& r : runs) {
+        const std::vector<double> starts = FrameStarts(r.turns);
+        ASSERT_EQ(starts.size(), r.starts.size()) << r.what;
+        for (std::size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i], r.starts[i], 1e-3) << r.what << ", frame " << i;
+        }
     }
 }
 
@@ -52,11 +109,11 @@
     limiter.SetRate(50.0);  // as the window does before every wait
     // Had the repeated SetRate restarted the schedule, this would count as a first frame and the
     // wait would be zero.
-    EXPECT_GT(limiter.NextWait(start + 1ms), Clock::duration::zero());
+    EXPECT_NEAR(Ms(limiter.NextWait(start + 1ms)).count(), 19.0, 1e-3);
     limiter.SetRate(25.0);  // a new rate starts a new schedule
     EXPECT_EQ(limiter.NextWait(start + 2ms), Clock::duration::zero());
-    // The new period is 40 ms, so 39 remain here; the bound of 30 rules out the old 20 ms period.
-    EXPECT_GT(limiter.NextWait(start + 3ms), 30ms);
+    // The new period is 40 ms and counts from the frame at 2, so 39 remain here.
+    EXPECT_NEAR(Ms(limiter.NextWait(start + 3ms)).count(), 39.0, 1e-3);
 }
 
 TEST(FrameLimiter, ARateOfZeroNeverWaits) {
